When a bench request to the stand-in is refused, the program ends with only a status number, and a request that gets no HTTP answer is reported as answering 0. The failure line should also give the network error or the reply's own text, so that the cause is clear without rerunning.

When the status is not in `good`, `finishedBody` dies with "%1 answered %2", which carries the request's name and the status only. By then `body` holds what the backend sent, and `reply` knows its network error, but neither reaches the message. A missing `HttpStatusCodeAttribute` turns into 0 through `toInt()`, so a refused connection reads as if the server had answered with status 0.

The two cases need different text, so I put the wording in a small helper, `refusal`, beside `finishedBody`. With status 0 there is no answer to quote, and `errorString()` is the useful part. With a real status, the body usually explains the refusal better than Qt's generic error text. I quote the raw text instead of parsing a "message" field, because parsing would lose validation details and show nothing for a reply that is not JSON. The `good` check itself stays as it is, so the same statuses are accepted.

For example, `GET orders` against a closed port now gives "GET orders answered 0"; it will give "GET orders had no HTTP answer: " followed by Qt's error string. A `POST login` answered 422 with the body {"message":"Validation error"} now gives "POST login answered 422"; it will give the same words followed by a colon and that JSON.

The quote is limited to the first 500 bytes and marked with " ..." when the body is longer, since an error page could otherwise flood stderr. `simplified()` keeps it on one line, and a body without text is named as such. A cut inside a UTF-8 sequence costs at most three replacement characters at the end. Reading `reply` after `deleteLater()` is safe, because the deletion waits for the event loop. The arguments go through a single `arg` call, so a percent sign in a path or a body is not taken for a placeholder. A test should pin down the status 0 wording, a short body, an empty body and one over 500 bytes.

@@ -20,6 +20,22 @@
 namespace brivanta::bench {
 
 namespace {
+
+//! What a refused reply said, on one line: the network error when no HTTP answer came,
+//! else its status and the start of its body.
+QString refusal(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    if (status == 0)
+        return u"had no HTTP answer: %1"_s.arg(reply.errorString());
+    // Room for a usual error envelope; a longer body is cut.
+    constexpr qsizetype QuotedBytes = 500;
+    QString quoted = QString::fromUtf8(body.left(QuotedBytes)).simplified();
+    if (quoted.isEmpty())
+        quoted = u"(no text in the body)"_s;
+    else if (body.size() > QuotedBytes)
+        quoted += u" ..."_s;
+    return u"answered %1: %2"_s.arg(QString::number(status), quoted);
+}
 
 //! The reply's body once it has finished; dies unless its status is one of `good`.
 //! Taken as the application's HTTP client takes it: piece by piece as it arrives,
@@ -49,7 +65,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     if (std::find(good.begin(), good.end(), status) == good.end())
-        die(u"%1 answered %2"_s.arg(what).arg(status));
+        die(u"%1 %2"_s.arg(what, refusal(*reply, status, body.joined())));
     return body.joined();
 }
 
